When a window transfer or its flag is refused, the run ends with a fixed sentence that is often too little to act on. Many of these texts do not name the tag. A read that failed on disk gives the same text as a window that the library rejected, and the requested window is not stated. A wrong flag word is not quoted either. Each of these fatal messages should name the data set and say what was asked for, and a failed transfer should also tell the two causes apart. Existing wording should remain at the start, and successful transfers must behave as before.

Window requests end in one of a few fatal calls, and most of them print only what Messages holds. In access, a refused flag gives m.flag, a failed write gives m.write and a failed read gives m.read, each passed to fatal unchanged. Whatever the text lacks, the user lacks too, because the program ends there.

The first gap is the tag. kro_fio_sfnc and kro_fio_velo put it into their own read and write texts, but access itself adds nothing. kro_fio_wfld is worse off, because it takes its texts from crec_messages(), whose name points to the receiver traces. A failed wavefield transfer is therefore probably reported in the words of a different routine. The tag is what separates the two for the reader, since kro_kernel_mod.cpp passes crec_ to kro_fio_crec and bwfr_ to kro_fio_wfld.

The second gap is the cause. The window library documents 0 for done, -1 for positioning, read or write trouble and -2 for a bad window. The present lines only test the result for being below 0 and then drop it. A short file on disk and an index outside the cube call for quite different repairs, yet they give the same sentence. For a bad window, the numbers that would explain it sit in w at that moment and are not printed.

The natural fix is to complete the message at the point of failure, where the tag, the Window and the result are all in hand. One function, transfer_failed, picks the read or write text by direction, then adds the tag, the cause and the request. access and both window calls in kro_fio_wfld use it, so the three places cannot drift apart. refuse_flag does the same for the flag word. Both are [[noreturn]] and end in fatal, so the callers can still go on without a return after them.

I could instead follow kro_fio_sfnc and kro_fio_velo and build a Messages with the tag in every routine. That would repeat the same concatenation everywhere, assemble strings on calls that succeed, and still not know the result or the window. A separate vakwarn line before the fatal message is also possible, but it splits one failure over two outputs. One longer sentence is easier to find and to quote.

With the tag added centrally, the two routines that carry it themselves would print it twice. Their texts therefore lose the tag and become static const objects, and the comment saying that they are built on each call because they hold the tag goes with them. The order is chosen so that the start of their messages does not change: the fixed text is followed by ", tag " and the tag, exactly as today, and only then by the new part.

Take kro_fio_sfnc reading the tag sfnc with n_cube[0] equal to 100, n_wind[0] equal to 8 and f_wind[0] equal to 96. The window would reach sample 104 of a cube of 100, so the library should return -2. Today the text is "kro_fio_sfnc: trouble reading source function, tag sfnc", which reads like a disk fault. With the new lines it continues with ": bad window, cube (100), window (8), 0-based starts (96)", and the overrun is plain from the numbers. If the same call returned -1, the cause would read "positioning or transfer trouble" instead.

For the flag, suppose a caller passes "read" where "reed" is expected. The present text is "you have to specify the flag for kro_fio_sfnc()", which suggests that no flag was given at all. The new text adds `, got "read", tag sfnc`, so the misspelling is visible at once. An empty flag shows as a pair of quotes, which is also clear.

The starts are printed as the library receives them, that is, counted from 0. Callers think in 1-based indices, so converting back would be friendlier at first sight, but the conversion would hide what was really requested. A start of -1, which comes from an index of 0, is best seen as it is. The label "0-based starts" removes the doubt. Only the first ndim entries are printed, since the others have no meaning for the request. Strides are left out because Window defaults them to 1 and a builder is expected to set only starts.

check_room already names the array size, the window size and the tag, but only as totals. When a window of 600 elements does not fit, the total does not tell which axis is wrong. I append the same request text there after the tag. Its condition is unchanged: a negative or zero need still passes through to the library, and a window with a negative count is then described by transfer_failed if the library refuses it.

Nothing changes for transfers that succeed. The library call, its arguments and the test for a result below 0 are the same, and the zeroing in access keeps its place: before a read, and after a write but ahead of the error check. The extra strings are built only once a failure is certain. A program that compares a whole fatal text for equality would notice the longer message, while one that looks for the present wording would still find it.

A test should pin down the text of a refused flag with its quoted word and tag, and a window that overruns its cube, expecting "bad window" and the three groups of numbers. A read from a data set that is too short should give the other cause. kro_fio_sfnc and kro_fio_velo deserve a case that finds the tag once, and two calls with different tags matter now that their texts are static. For kro_fio_wfld, both paths need a failing call, one with exactly nws planes in the array and one with more, because each has its own window call.

@@ -80,12 +80,47 @@
     }
 };
 
+// Fixed texts of a routine. They hold no tag: refuse_flag and transfer_failed add it, together
+// with what was asked for.
 struct Messages {
     const char* who;     // routine named in the size check
     std::string flag;    // refused flag
     std::string read;    // read failed
     std::string write;   // write failed
 };
+
+// The window library's result for a window it refuses; its other negative result, -1, stands for
+// trouble in positioning, reading or writing.
+constexpr int kBadWindow = -2;
+
+// The first ndim values as "(50, 1, 200)".
+std::string axes_text(const int* values, int ndim) {
+    std::string s = "(";
+    for (int i = 0; i < ndim; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(values[i]);
+    }
+    return s + ")";
+}
+
+// The request as the library gets it, so the starts count from 0, unlike the callers' indices.
+std::string request_text(const Window& w) {
+    return "cube " + axes_text(w.n_cube, w.ndim) + ", window " + axes_text(w.n_wind, w.ndim) +
+           ", 0-based starts " + axes_text(w.f_wind, w.ndim);
+}
+
+// Ends the program over a flag that is neither "rite" nor "reed", quoting it as passed.
+[[noreturn]] void refuse_flag(const Messages& m, std::string_view tag, std::string_view flag) {
+    fatal(m.flag + ", got \"" + std::string(flag) + "\", tag " + tag_text(tag));
+}
+
+// Ends the program over a window call that returned the negative result err.
+[[noreturn]] void transfer_failed(int err, Dir d, const Messages& m, std::string_view tag,
+                                  const Window& w) {
+    const char* cause = err == kBadWindow ? "bad window" : "positioning or transfer trouble";
+    fatal((d == Dir::write ? m.write : m.read) + ", tag " + tag_text(tag) + ": " + cause + ", " +
+          request_text(w));
+}
 
 // The array must hold the whole window.
 void check_room(std::size_t room, const Window& w, const char* who, std::string_view tag) {
@@ -96,7 +131,7 @@
     if (need > 0 && static_cast<std::uint64_t>(need) > room)
         fatal(std::string(who) + ": array of " + std::to_string(room) +
               " elements is smaller than the window of " + std::to_string(need) +
-              " elements, tag " + tag_text(tag));
+              " elements, tag " + tag_text(tag) + ", " + request_text(w));
 }
 
 // The library wants a null-terminated name, which a string_view does not promise, so the tag is
@@ -117,18 +152,19 @@
 void access(core::FArray<T, R>& a, Window& w, std::string_view tag, std::string_view flag,
             const Messages& m, unsigned zero) {
     const Dir d = direction(flag);
-    if (d == Dir::refused) fatal(m.flag);
+    if (d == Dir::refused) refuse_flag(m, tag, flag);
     check_room(a.size(), w, m.who, tag);
     constexpr int esize = static_cast<int>(sizeof(T));
     if (d == Dir::write) {
         const int err = window_io(d, tag, w, esize, a.data());
         if (zero & kZeroAfterWrite) a.fill(T{});
-        if (err < 0) fatal(m.write);
+        if (err < 0) transfer_failed(err, d, m, tag, w);
     } else {
         // An array larger than the window would otherwise keep old values past the last sample
         // read: with 12 columns and a block of 8, the last 4 columns come back as zeros.
         if (zero & kZeroBeforeRead) a.fill(T{});
-        if (window_io(d, tag, w, esize, a.data()) < 0) fatal(m.read);
+        const int err = window_io(d, tag, w, esize, a.data());
+        if (err < 0) transfer_failed(err, d, m, tag, w);
     }
 }
 
@@ -268,12 +304,9 @@
 
 void kro_fio_sfnc(core::FArray<cplx, 1>& sfnc, const dat_grid& dgrid, std::int32_t iws,
                   std::int32_t nws, std::string_view filetag, std::string_view flag) {
-    const std::string tag = tag_text(filetag);
-    // Built on each call because the texts hold the tag; a static object would keep the tag of the
-    // first call.
-    const Messages m{"kro_fio_sfnc", "you have to specify the flag for kro_fio_sfnc()",
-                     "kro_fio_sfnc: trouble reading source function, tag " + tag,
-                     "kro_fio_sfnc: trouble writing source function, tag " + tag};
+    static const Messages m{"kro_fio_sfnc", "you have to specify the flag for kro_fio_sfnc()",
+                            "kro_fio_sfnc: trouble reading source function",
+                            "kro_fio_sfnc: trouble writing source function"};
     Window w;
     w.ndim = 1;
     w.n_cube[0] = dgrid.aw.n;
@@ -284,10 +317,9 @@
 
 void kro_fio_velo(core::FArray<float, 2>& vmod, const vel_grid& vgrid, const pro_grid& pgrid,
                   std::int32_t indz, std::string_view filetag, std::string_view flag) {
-    const std::string tag = tag_text(filetag);
-    const Messages m{"kro_fio_velo", "you have to specify the flag for kro_fio_velo()",
-                     "kro_fio_velo: trouble reading velocity slice, tag " + tag,
-                     "kro_fio_velo: trouble writing velocity slice, tag " + tag};
+    static const Messages m{"kro_fio_velo", "you have to specify the flag for kro_fio_velo()",
+                            "kro_fio_velo: trouble reading velocity slice",
+                            "kro_fio_velo: trouble writing velocity slice"};
     // The box size comes from pgrid but its origin from vgrid, so both must have been set up for
     // the same shot.
     Window w;
@@ -312,7 +344,7 @@
                   std::string_view flag) {
     const Messages& m = crec_messages();
     const Dir d = direction(flag);
-    if (d == Dir::refused) fatal(m.flag);
+    if (d == Dir::refused) refuse_flag(m, filetag, flag);
     const int nx = pgrid.ax.n, ny = pgrid.ay.n, nd = pgrid.nzstep;
     Window w;
     w.ndim = 5;
@@ -340,8 +372,8 @@
     // further steps at its end, so no copy is needed. Negative counts also leave here, before they
     // could be cast to huge buffer sizes.
     if (!counts_ok || wfld.extent(2) == nws) {
-        if (window_io(d, filetag, w, 8, wfld.data()) < 0)
-            fatal(d == Dir::write ? m.write : m.read);
+        const int err = window_io(d, filetag, w, 8, wfld.data());
+        if (err < 0) transfer_failed(err, d, m, filetag, w);
         return;
     }
     // More planes than the block: gather into (or scatter from) a packed
@@ -364,7 +396,8 @@
         for (int id = 1; id <= nd; ++id)
             for (int iw = 1; iw <= nws; ++iw)
                 std::memcpy(packed_at(iw, id), plane_at(iw, id), plane * sizeof(cplx));
-    if (window_io(d, filetag, w, 8, buf.data()) < 0) fatal(d == Dir::write ? m.write : m.read);
+    const int err = window_io(d, filetag, w, 8, buf.data());
+    if (err < 0) transfer_failed(err, d, m, filetag, w);
     if (d == Dir::read && plane > 0)
         for (int id = 1; id <= nd; ++id)
             for (int iw = 1; iw <= nws; ++iw)
